The knn failure tests start each bad-input run in a folder without earlier output. A failed build or score that destroys the previous model or result file would therefore pass, although losing it is the worst outcome for a user. Please cover failed runs over existing output, which must stay as it was. Also check that a successful build writes its model and replaces an old one, that version and help write no model, and that Ctrl-C during a first build leaves no model. Cover missing data files and a missing settings file for score too.

The failure table checks what a failed run creates, but not what it destroys. After a failing command, the test lists the folder and expects exactly `n.csv`, `s.xml` and `t.csv`. That catches a stray model or a leftover temporary file. However, no `model.pmml` or `out.csv` is there before the run, so the test cannot tell whether an existing one would survive.

The row `score s.xml t.csv n.csv -o out.csv` shows the gap. It expects exit code 2 and the text `n.csv line 3, column 'x1'`. Imagine a program that truncates `out.csv` on start and deletes it when the error occurs. Under the present lines the folder again holds the three inputs, so that program passes. If `out.csv` holds `previous output` before the run, the same program leaves no `out.csv`, and a comparison of the folder before and after fails.

The interrupt test has the opposite gap. It writes `previous model` to `model.pmml`, sends SIGINT and expects that text afterwards, so it covers an old model but not a first build. A program that saves a partial model only when none exists would pass today. The two tests each cover one half of the same promise, and I want both to cover both halves.

For the table, I keep the first run in the clean folder and add a second run of the same command in the same folder, with both outputs planted. Planting them before the only run would be shorter, but it would weaken the present check: a failure that wrote a new `model.pmml` would no longer show up as an extra name in the listing. The two situations need separate runs.

For the comparison I read each file in the folder into a map from name to text, once before the second run and once after it. One equality then covers lost files, new files and changed contents, and it also covers the input files. Separate checks for `model.pmml` and `out.csv` would say less and take more lines. The files in these cases are tiny, so a failure message that prints both maps is still readable.

The second run must also be the same failure, otherwise an untouched folder proves little. I therefore check its exit code, the single line on standard error, the expected mentions and the empty standard output. I do not require its error text to equal the first one character for character. The message for an unwritable path could contain a temporary name that differs between runs, and the table does not promise otherwise.

Successful commands need a counterpart, because "the old model is kept" means something only if a successful build does replace it. Today the success branch looks only at the reported text. I add that `model.pmml` exists after a build and does not exist after `--version` or `score s.xml --help`. Then I plant the old text and run again: a build must replace it, while version and help must leave it alone. For `--version`, the file keeps `previous output`; for a good build, its text must differ from that.

These checks rely on `model.pmml` being the default output of `build` in the working folder. The interrupt test already implies this, since it starts `build s.xml big.csv -q` without `-o` and treats `model.pmml` as the model at risk. It also shows that a build does not refuse to start over an existing model. I do not check the contents of the new model beyond the difference, because the format probably belongs to other tests.

The table also lacks some missing-file cases. It has an absent settings file for `build` and an absent file for `infer`, but no absent training file for `build` and no absent file for `score`. I add `build s.xml absent.csv`, `score absent.xml t.csv n.csv -o out.csv` and `score s.xml t.csv absent.csv -o out.csv`, each with exit code 2 and the missing name in the message. In the second of these, `n.csv` is itself a bad file, but the settings are probably read first, since they declare the type of `x1`. I leave out `score` with an absent training file, because the bad `n.csv` would make the expected message depend on reading order.

For Ctrl-C, I loop over the two situations in one test instead of writing a second test. The large data file and the settings are the same for both, and generating them again would be waste. The run without a model comes first, so nothing has to be deleted between the two. The second run then writes the old model, as the present lines do. The expected listing is written out for each situation: `big.csv` and `s.xml` for the first, and the same two plus `model.pmml` for the second. Taking the listing from the folder itself would hide a file left over by the first run.

This costs another wait of 2500 ms plus the time the program takes to stop, for which the limit stays at 30 seconds. I accept that, because a first build is an ordinary moment to press Ctrl-C, and a partial model left there could be mistaken for a good one. Each run gets its own `capture` folder, so the text `interrupted` has to come from the run being checked. A `SCOPED_TRACE` names the situation, since both runs fail on the same source lines.

The planted text becomes one constant shared by both tests, so the interrupt test writes `previous output` where it now writes `previous model`; only equality with the planted text matters there. The comment at the top of the file should state the wider promise, including the first build. The test names stay, so any filter that selects them keeps working. Nothing in the program or its support code has to change, because the helpers for listing, reading and writing files are enough.

@@ -1,10 +1,12 @@
 // Failures of the knn program: each ends with its exit code, one line on standard error and no
-// output file, temporary or final; version and help go to standard output. Ctrl-C during a build
-// ends with 130 and keeps the old model.
+// output file, temporary or final; the outputs of an earlier run stay as they were. Version and
+// help go to standard output. Ctrl-C during a build ends with 130 and keeps the old model, or
+// leaves none when there was none.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -16,6 +18,16 @@
 
 std::string Settings(knntest::SettingsDoc doc) {
   return doc.Param("TempFileDir", "").Xml();
+}
+
+// Stands for what an earlier run wrote.
+const char kOldOutput[] = "previous output";
+
+// The text of each file in dir, by name.
+std::map<std::string, std::string> ReadFiles(const clitest::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir.Entries()) files[name] = clitest::ReadText(dir.File(name));
+  return files;
 }
 
 TEST(KnnBadInputTest, EachFailureHasItsExitCodeAndOneLine) {
@@ -49,6 +61,9 @@
       {"build s.xml t.csv -o no/f/m.pmml", 2, {"no/f/m.pmml"}, good, data},
       {"score s.xml t.csv n.csv -o out.csv", 2, {"n.csv line 3, column 'x1'"}, good, data},
       {"build absent.xml t.csv", 2, {"absent.xml"}, good, data},
+      {"build s.xml absent.csv", 2, {"absent.csv"}, good, data},
+      {"score absent.xml t.csv n.csv -o out.csv", 2, {"absent.xml"}, good, data},
+      {"score s.xml t.csv absent.csv -o out.csv", 2, {"absent.csv"}, good, data},
       {"infer absent.csv", 2, {"absent.csv"}, good, data},
       {"frobnicate", 2, {"frobnicate"}, good, data},
       {"score s.xml t.csv", 2, {}, good, data},
@@ -69,6 +84,12 @@
     if (c.exitCode == 0) {  // a build reports on standard error, version and help on output
       const bool build = std::string(c.command).rfind("build", 0) == 0;
       EXPECT_TRUE(clitest::Contains(build ? result.err : result.out, c.mentions));
+      // A build writes its model and replaces an old one; version and help do neither.
+      const std::string model = dir.File("model.pmml");
+      EXPECT_EQ(clitest::FileExists(model), build);
+      clitest::WriteText(model, kOldOutput);
+      EXPECT_EQ(clitest::RunKnn(args, dir.Path()).exitCode, 0);
+      EXPECT_EQ(clitest::ReadText(model) != kOldOutput, build);
       continue;
     }
     EXPECT_EQ(clitest::Lines(result.err).size(), 1u) << result.err;
@@ -77,6 +98,18 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(clitest::ListDir(dir.Path()), (std::vector<std::string>{"n.csv", "s.xml", "t.csv"}))
         << "no output and no temporary file";
+
+    // The same failure again, now with something to lose.
+    SCOPED_TRACE("over the outputs of an earlier run");
+    clitest::WriteText(dir.File("model.pmml"), kOldOutput);
+    clitest::WriteText(dir.File("out.csv"), kOldOutput);
+    const auto before = ReadFiles(dir);
+    const auto again = clitest::RunKnn(args, dir.Path());
+    EXPECT_EQ(again.exitCode, c.exitCode) << again.err;
+    EXPECT_EQ(clitest::Lines(again.err).size(), 1u) << again.err;
+    EXPECT_TRUE(clitest::Contains(again.err, c.mentions));
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(ReadFiles(dir), before) << "old outputs and inputs stay as they were";
   }
   EXPECT_EQ(clitest::RunKnn({}).exitCode, 2);
 }
@@ -104,20 +137,29 @@
     data += a > 0.5 ? ",hi\n" : ",lo\n";
   }
   clitest::WriteText(dir.File("big.csv"), data);
-  clitest::WriteText(dir.File("model.pmml"), "previous model");
-  clitest::TempDir capture;
-  const pid_t pid = clitest::StartKnn({"build", "s.xml", "big.csv", "-q"}, dir.Path(),
-                                      capture.File("out"), capture.File("err"));
-  ASSERT_GT(pid, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  ASSERT_EQ(kill(pid, SIGINT), 0) << "the build ended before it could be interrupted";
-  // The stop request must be honoured promptly: after 30 s the run is killed.
-  const int exitCode = clitest::WaitForExit(pid, 30.0);
-  const std::string err = clitest::ReadText(capture.File("err"));
-  EXPECT_TRUE(exitCode == 130 && clitest::Contains(err, {"interrupted"})) << exitCode << err;
-  EXPECT_EQ(clitest::ReadText(dir.File("model.pmml")), "previous model");
-  EXPECT_EQ(clitest::ListDir(dir.Path()),
-            (std::vector<std::string>{"big.csv", "model.pmml", "s.xml"}));
+  // A first build, then one over the model of an earlier build.
+  for (const bool hasOldModel : {false, true}) {
+    SCOPED_TRACE(hasOldModel ? "with an old model" : "without an old model");
+    std::vector<std::string> expectedFiles = {"big.csv", "s.xml"};
+    if (hasOldModel) {
+      clitest::WriteText(dir.File("model.pmml"), kOldOutput);
+      expectedFiles = {"big.csv", "model.pmml", "s.xml"};
+    }
+    clitest::TempDir capture;
+    const pid_t pid = clitest::StartKnn({"build", "s.xml", "big.csv", "-q"}, dir.Path(),
+                                        capture.File("out"), capture.File("err"));
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    ASSERT_EQ(kill(pid, SIGINT), 0) << "the build ended before it could be interrupted";
+    // The stop request must be honoured promptly: after 30 s the run is killed.
+    const int exitCode = clitest::WaitForExit(pid, 30.0);
+    const std::string err = clitest::ReadText(capture.File("err"));
+    EXPECT_TRUE(exitCode == 130 && clitest::Contains(err, {"interrupted"})) << exitCode << err;
+    EXPECT_EQ(clitest::ListDir(dir.Path()), expectedFiles);
+    if (hasOldModel) {
+      EXPECT_EQ(clitest::ReadText(dir.File("model.pmml")), kOldOutput);
+    }
+  }
 }
 
 }  // namespace
